The main window tests check refused formulas unevenly. The parse-error loop stops at the first case whose message box is missing, so later formulas go unchecked. The large-formula test looks only at the fields and at the boxes or their caption. After a refusal, hardly anything is checked about the next good formula.

Please give the refusals in those two tests the same full check. Also pin that the next good formula is computed normally, including after a count overflow. Finally, cover a user correcting a refused formula in the box, with Enter and with the Go button.

The parse-error loop runs CH4, remembers the history, runs the bad formula and then checks six things inline: empty fields, the view's error state, the history, the text in the box, and the number and content of the message boxes. These are the right checks. The trouble is that they exist only there, and that one of them ends the whole test.

That one is `ASSERT_EQ(messages.size(), 1u)`. In gtest a failed ASSERT returns from the current function, and here that function is the test body. If one formula that should raise a box raises none, the loop ends at that point and the formulas after it are never tried. A developer fixing the parser would then find the broken cases one at a time.

The large-formula test has the opposite weakness. It runs "2H2O" twice and "(CH3" once, and it checks less each time. For "2H2O" it compares the fields with `TFields{}` and expects no box. For "(CH3" it checks that there is one box with the caption "Parenthesis Error". The error state, the history, the kept text and the wording of the box are not looked at.

An example shows the difference. Suppose "(CH3" brought up one box with the caption "Parenthesis Error" but with the planted text about the isotope fine structure in it. The present lines accept that, because only the caption is compared. This test exists to catch exactly such a leftover text. With the full check, the text must be "Open and Closed Parentheses do not match!", so the mix-up fails.

The second gap is what happens afterwards. In the parse-error loop, CH4 does run again after each refused formula except the last, but nothing looks at its result. The count-overflow test does check the next formula, but only through `Go("CH4").mono`. An error state left on the view or a wrong average mass would pass there.

I therefore want two fixture helpers. `ExpectRefused` states everything a refusal leaves behind: empty fields, the error state, the typed text, an unchanged history, and either no box or exactly one box with the given text and caption. `ExpectComputed` states the counterpart: the expected six values, no error, the view showing the window's own formula, the expected history and no box.

Both helpers check only the state and do not run Go themselves. That lets the same helper serve a direct `btnGoClick`, an Enter key and a click on the button. The refusal helper is a void function, so its ASSERT on the number of boxes returns from the helper and not from the test. The loop then goes on with its next formula, and `SCOPED_TRACE` names the formula that failed.

I considered turning the loop into a parameterised gtest suite, which would also isolate the cases. It would rename the tests, move the case table to namespace scope and add a fixture class, yet it would do nothing for the checks in the other tests. Plain helpers fit the fixture's existing style, where `Fields`, `Go` and `History` are already static functions.

For the formula that follows a refusal I use H2O instead of CH4. CH4 runs before each refusal, so finding CH4 values afterwards would not prove that anything was computed again. Water has values of its own, 18.010565, 18.015, 18 and 0, and they already stand in the table of the six-field test. I give them a name, do the same for CH3, and let that table use both names, so the numbers stay in one place.

The history expectations need some care, because successful formulas pile up within a test. In the loop I keep the remembered history and expect "H2O" in front of it after the recovery. In the large-formula test I spell the list out: the protein alone at the first "2H2O", then CH4 in front of it. In the overflow test CH4 succeeds twice before the oversized count is sent and once after it, so the list ends as H2O followed by three CH4 entries. That also pins that the overflowing text never enters the history.

The overflow case does not go through `ExpectRefused`. Its box carries the text of the conversion error, and the test deliberately asks only that this text is not empty and that the caption is the application title. Forcing a fixed text there would pin something the test leaves open. Its existing checks stay as they are, and the full recovery check follows the one on the mass of CH4.

The remaining piece is the reason why the refused text stays in the box at all: so that the user can correct it. A new test does what a user does. It types "(CH3", runs it and expects the refusal, then presses Home and Delete to drop the parenthesis. The box must now read "CH3". Running it again must give 15.023475 as the monoisotopic value and 0.5 as the last field, with CH3 at the top of the history.

I run that sequence once with Enter and once with the Go button, since both are ways a user starts the computation. The key events go to the combo box, which passes Home and Delete on to its line edit when it is editable. Each round takes the history after its own CH4 run as its starting point, so the second round does not depend on clearing anything.

All of this should hold with the program as it stands. The values come from the existing table, and the box text and caption for "(CH3" are probably the ones the parse-error cases already expect. No existing check is weakened: the inline ones move into the helper, and where only a caption was compared, the text is compared as well. The error state and the history for "2H2O" are newly checked, and they should probably match any other refusal that shows no box.

@@ -44,6 +44,10 @@
     return os << "{" << f.mono << " | " << f.lowest << " | " << f.average << " | " << f.mostAbundant << " | "
               << f.nominal << " | " << f.dbe << "}";
 }
+
+// The fields of CH3 and of H2O under the settings that SetUp puts back.
+const TFields kMethyl{"15.023475", "15.023475", "15.035", "15.023475", "15", "0.5"};
+const TFields kWater{"18.010565", "18.010565", "18.015", "18.010565", "18", "0"};
 
 // A fixture shared by every test here, all driving the single global frmPSE: SetUp puts back each
 // setting that the tests change, and TearDown restores the separator, the settings path and the
@@ -116,6 +120,37 @@
         return items;
     }
 
+    // Checks what a Go that refused `text` leaves: six empty fields, the view in its error state,
+    // the typed text still in the box for correcting, and the history as given. A null message
+    // means a refusal without any box; otherwise exactly one box with this text and caption came
+    // up. A failed ASSERT ends only this helper, so the caller goes on with its other cases.
+    static void ExpectRefused(const QString& text, const QStringList& history, const char* message = nullptr,
+                              const char* caption = nullptr)
+    {
+        SCOPED_TRACE("refused: " + text.toStdString());
+        EXPECT_EQ(Fields(), TFields{});
+        EXPECT_TRUE(frmPSE->FormulaView->GetError());
+        EXPECT_EQ(frmPSE->cbFormula->currentText(), text);
+        EXPECT_EQ(History(), history);
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_EQ(messages[0].text, message);
+            EXPECT_EQ(messages[0].caption, caption);
+        }
+    }
+    // Checks what a Go that took its formula leaves, whatever was refused before it: the given
+    // fields and history, the view showing the window's formula without an error, and no box.
+    static void ExpectComputed(const TFields& fields, const QStringList& history)
+    {
+        SCOPED_TRACE("computed: " + frmPSE->cbFormula->currentText().toStdString());
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_FALSE(frmPSE->FormulaView->GetError());
+        EXPECT_EQ(frmPSE->FormulaView->GetFormula(), frmPSE->Formula());
+        EXPECT_EQ(History(), history);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+
     char oldSeparator = '.';
     // Its folder is removed when the fixture is destroyed; SetUp asserts that it was created.
     QTemporaryDir settings;
@@ -136,8 +171,8 @@
     const Case cases[] = {
         {"C6H12O6", true, false, {"180.063388", "180.063388", "180.156", "180.063388", "180", "1"}},
         {"C6 H12 O6", false, true, {"180.063388", "180.063388", "180.156", "180.063388", "180", "1"}},
-        {"CH3", true, false, {"15.023475", "15.023475", "15.035", "15.023475", "15", "0.5"}},
-        {"H2O", true, false, {"18.010565", "18.010565", "18.015", "18.010565", "18", "0"}},
+        {"CH3", true, false, kMethyl},
+        {"H2O", true, false, kWater},
         // A carbon-13 label: the exact masses and the most abundant peak
         // use it, as written.
         {"^13CH4", true, false, {"17.034655", "17.034655", "17.035", "17.034655", "17", "0"}},
@@ -226,19 +261,12 @@
         // are expected empty.
         Go("CH4");
         const QStringList history = History();
-        EXPECT_EQ(Go(c.formula), TFields{});
-        EXPECT_TRUE(frmPSE->FormulaView->GetError());
-        EXPECT_EQ(History(), history);
-        // What the user typed stays in the box for correcting.
-        EXPECT_EQ(frmPSE->cbFormula->currentText(), c.formula);
-        const auto messages = TakeMessages();
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(messages[0].caption, c.caption);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
+        Go(c.formula);
+        ExpectRefused(c.formula, history, c.message, c.caption);
+        // The next good formula is computed as if nothing had been refused. It is not CH4 again,
+        // so its values cannot be left over from the start of the round.
+        Go("H2O");
+        ExpectComputed(kWater, QStringList{"H2O"} + history);
     }
 }
 
@@ -253,21 +281,23 @@
     EXPECT_EQ(big.mostAbundant.substr(0, 9), "199302.62");
     EXPECT_TRUE(TakeMessages().empty());
     // "2H2O" fails without a box, so the fields empty and no message appears.
-    EXPECT_EQ(Go("2H2O"), TFields{});
-    EXPECT_TRUE(TakeMessages().empty());
+    Go("2H2O");
+    ExpectRefused("2H2O", QStringList{"C9000H13500N2250O2700S90"});
 
     Go("CH4");
     // Writes a refusal text straight into the current formula object. The next Go, on another
     // formula, must not raise it as a box.
     frmPSE->Formula()->FLastError = "The isotope fine structure of this formula is too large";
     frmPSE->Formula()->FLastErrorCaption = "Isotope Pattern Too Large";
-    EXPECT_EQ(Go("2H2O"), TFields{});
-    EXPECT_TRUE(TakeMessages().empty());
-    // A parse error of its own still shows.
+    const QStringList history{"CH4", "C9000H13500N2250O2700S90"};
+    Go("2H2O");
+    ExpectRefused("2H2O", history);
+    // A parse error of its own still shows, with its own text.
     Go("(CH3");
-    const auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Parenthesis Error");
+    ExpectRefused("(CH3", history, "Open and Closed Parentheses do not match!", "Parenthesis Error");
+    // Neither text comes up at a good formula.
+    Go("H2O");
+    ExpectComputed(kWater, QStringList{"H2O"} + history);
 }
 
 TEST_F(MainWindowTest, ACountTooLargeReachesTheExceptionDisplay)
@@ -294,6 +324,39 @@
     EXPECT_EQ(messages[0].caption, kApplicationTitle);
     EXPECT_EQ(Fields(), TFields{});
     EXPECT_EQ(Go("CH4").mono, "16.031300");
+    // Nothing of the overflow is left: neither oversized formula is in the history.
+    Go("H2O");
+    ExpectComputed(kWater, QStringList{"H2O", "CH4", "CH4", "CH4"});
+}
+
+// The refused text stays in the box so that the user can correct it. Here the keys do that:
+// deleting the parenthesis of "(CH3" leaves CH3, which is then computed.
+TEST_F(MainWindowTest, ARefusedFormulaIsCorrectedInTheBox)
+{
+    struct Route {
+        const char* name;
+        void (*go)();
+    };
+    const Route routes[] = {
+        {"Enter", [] { QTest::keyClick(frmPSE->cbFormula, Qt::Key_Return); }},
+        {"Go button", [] { frmPSE->btnGo->click(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Go("CH4");
+        const QStringList history = History();
+        frmPSE->cbFormula->setEditText("");
+        frmPSE->cbFormula->setFocus();
+        QTest::keyClicks(frmPSE->cbFormula, "(CH3");
+        route.go();
+        ExpectRefused("(CH3", history, "Open and Closed Parentheses do not match!", "Parenthesis Error");
+        // Home puts the cursor before the parenthesis, wherever the refusal left it.
+        QTest::keyClick(frmPSE->cbFormula, Qt::Key_Home);
+        QTest::keyClick(frmPSE->cbFormula, Qt::Key_Delete);
+        EXPECT_EQ(frmPSE->cbFormula->currentText(), "CH3");
+        route.go();
+        ExpectComputed(kMethyl, QStringList{"CH3"} + history);
+    }
 }
 
 TEST_F(MainWindowTest, HistoryTakesEverySuccessfulGoAtTheTop)
